A node line padded with stray CRs can get the wrong error when its text arrives in chunks. The CRs count towards its length, so a short line passes for a long one: its X text is quoted cut, with "..." after it, and RefusedLineProblem stays empty. The same line fed in one piece is quoted whole and gets its words.

A refused line should count as long only by its text without CRs, so that the message and RefusedLineProblem of a short line do not depend on the chunks. It is fine if such a line is refused only when its end arrives.

The fault is a length measured at the wrong moment. Hold compares Held.size() with ChunkBytes while the newest bytes of Held still contain their CRs, and calls RefuseLongLine if the line also has a foreign byte. RefuseLongLine then removes the CRs, but it checks the size again only for the Y text. It goes on as if the line were long, although what remains may be a handful of bytes.

The damage is clearest when no blank has come yet. RefuseLongLine copies up to CutQuote bytes of Held into CutX, throws Held away and sets SeekBlank. That is sound only if the X text is already longer than LongestQuoted, because Field quotes a shorter text whole. After the CRs are gone nothing guarantees that length, so the reader discards bytes it still needs and commits itself to a cut quote.

Take a first piece of "a" followed by 1048576 CRs, and a second piece "b 0.5" with its LF. Held reaches 1048577 bytes, one more than ChunkBytes, and the "a" is foreign. Today the cleaning leaves "a", that becomes CutX, and the blank in the second piece raises the error for 'a...'. The X text is really "ab " with its blank, and the same bytes fed in one piece give the error for 'ab '. The present message names a field that is not in the file and claims that it is long.

The second symptom leaves the message alone but loses the explanation. Take "0.5,0.25" followed by the same number of CRs, with the LF in the next piece and '.' as the DecimalSeparator, so that the comma is foreign. Today the LF arrives while SeekBlank is set, and RaiseCut("") reports the empty X text. That is the right message, but Problem is assigned in the catch block of Line, which this path never enters. The user therefore gets no hint about the comma, which is one of the faults NodeLineProblem is meant to describe.

The cure is to ask the question again once the answer can be trusted. RefuseLongLine will drop the CRs, look for the blank, move Cleaned forward, and then return if the remaining text is not too long to quote. The line stays in Held without its CRs, and when its end comes it should reach Line like any other held line. In the first example Held is "a" after the first piece, the second completes it to "ab 0.5", and the error quotes 'ab '. In the second example Line raises the same empty quote as before, but its catch block also fills Problem.

The place of that return matters. It has to come after the search for the blank, because the next search starts at Cleaned, and a blank that was skipped before Cleaned moved would never be found. It also has to come before the X text is read. If Field raised there for a line that is long only by its CRs, the message would be right but the words would still be missing. So one check in front of both branches is better than a condition on the branch without a blank alone.

I also consider dropping CRs as soon as Hold appends them, which would make Held.size() correct everywhere. The difficulty is a line that so far consists only of CRs: Held would become empty, and the reader could take the next byte for the start of a line, where a Ctrl-Z has a special meaning. Distinguishing the two would need extra state in the class. Cleaning inside RefuseLongLine avoids this, because it is called only when HeldForeign is set, and the foreign byte itself survives the cleaning.

Three decisions now rest on the same limit: whether Field cuts its quote, whether RefuseLongLine may judge the line, and whether the Y text is past quoting. I want them to go through one small predicate, TooLongToQuote, so that they cannot drift apart. Removing CRs likewise happens in two places, for Scratch in Line and for Held in RefuseLongLine, and one helper, DropReturns, can serve both. It takes a start position, because RefuseLongLine should keep looking only at the bytes that came since its last call.

Lines that really are long keep their treatment. Without CRs, RefuseLongLine is entered only above ChunkBytes, which is the same number of bytes as LongestQuoted, so the new return does not trigger and both branches run as they do now. A line whose text does grow past the limit after an early run of CRs gets better: CutX is now taken when more than LongestQuoted bytes of text are present, so it holds a full CutQuote bytes instead of whatever stood before the CRs.

Memory stays under control. A foreign line that keeps receiving CRs is cleaned each time Held exceeds ChunkBytes, so what stays after a cleaning is text only, and once that text passes LongestQuoted the existing refusal takes over. The cost is time: a line with a bad X text and a long tail of CRs is no longer refused in the middle but at its end. I accept that, since the error then comes with its words, and the message is the same.

This matters in practice because the program feeds the reader in both ways: one caller in NodeFile.cpp passes all the bytes at once, and another passes them chunk by chunk. The quoted text and the explanation should not depend on which of them read the file.

A test should feed both example lines in one piece and in two, and compare the message and RefusedLineProblem between the runs. A third case should place a long run of CRs early in an X text that later exceeds LongestQuoted, and check that the quote holds the first 4096 bytes of text followed by "...". A long foreign line without any CR is worth keeping beside them, to pin down that its early refusal stays as it is.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A refused field longer than this is quoted by its first CutQuote bytes and
-// "...": the whole of a huge field would cost its size twice more.
+// A refused field longer than LongestQuoted is quoted by its first CutQuote
+// bytes and "...": the whole of a huge field would cost its size twice more.
 constexpr size_t CutQuote = 4096;
 constexpr size_t LongestQuoted = size_t(1) << 20;
+
+// The length is that of the text without its CRs; with them, a short field
+// would pass for a huge one.
+bool TooLongToQuote(size_t length) {
+  return length > LongestQuoted;
+}
 
 Extended Field(const char* b, const char* e) {
   Extended v;
   if (FastTextToNumber(b, e, v) || TryTextToNumber(b, e, v)) return v;
-  if (static_cast<size_t>(e - b) > LongestQuoted) RaiseNumberTextError(b, b + CutQuote, "...");
+  if (TooLongToQuote(static_cast<size_t>(e - b))) RaiseNumberTextError(b, b + CutQuote, "...");
   RaiseNumberTextError(b, e, "");
 }
 
@@ -35,6 +41,13 @@
 bool Foreign(char c) {
   return !(c == ' ' || c == '+' || c == '-' || c == 'E' || c == 'e' || (c >= '0' && c <= '9') ||
            c == DecimalSeparator || c == '\r');
+}
+
+// Takes the CRs out of the text from the given position on: wherever they
+// stand in a line, they are no part of its text.
+void DropReturns(std::string& text, size_t from) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+  text.erase(std::remove(begin, text.end(), '\r'), text.end());
 }
 
 // Filling tens of megabytes of fresh node array page by page is a page
@@ -87,7 +100,7 @@
     const char* blank = FindByte(p, e, ' ');
     const char* lf = FindByte(p, blank != nullptr ? blank : e, '\n');
     if (lf != nullptr) RaiseCut("");  // no blank at all: the X text is empty
-    if (blank != nullptr) RaiseCut(CutX);
+    if (blank != nullptr) RaiseCut(CutX);  // an X text too long to quote whole
     return true;
   }
   if (!Held.empty()) {
@@ -134,6 +147,7 @@
   Held.append(b, e);
   HeldForeign =
       HeldForeign || std::any_of(Held.begin() + static_cast<std::ptrdiff_t>(from), Held.end(), Foreign);
+  // The size may still count CRs: RefuseLongLine drops them and looks again.
   if (HeldForeign && Held.size() > ChunkBytes) RefuseLongLine();
 }
 
@@ -142,12 +156,18 @@
 // follows is not kept once the error is known: a large file picked by
 // mistake (an image, a disk dump with no line ends) fails in one pass with
 // little memory. Each call looks only at what came since the last one.
+// What counts is the line's text: a line that is long only by its CRs is
+// kept without them, and while its text stays short it is left to Line,
+// which quotes its field whole and finds the words for its problem.
 void NodeTextReader::RefuseLongLine() {
-  Held.erase(std::remove(Held.begin() + static_cast<std::ptrdiff_t>(Cleaned), Held.end(), '\r'), Held.end());
+  DropReturns(Held, Cleaned);
+  // Before any return: the next call searches only from Cleaned on.
   if (Blank == std::string::npos) Blank = Held.find(' ', Cleaned);
   Cleaned = Held.size();
+  if (!TooLongToQuote(Held.size())) return;
   if (Blank == std::string::npos) {
-    // The X text ends at a blank still to come, or is empty if none comes.
+    // The X text ends at a blank still to come, and is then too long to
+    // quote whole, or is empty if none comes.
     CutX.assign(Held, 0, CutQuote);
     std::string().swap(Held);
     SeekBlank = true;
@@ -159,7 +179,7 @@
   }
   // The foreign byte is in the Y text; once that is too long to quote
   // whole, the rest of the line changes nothing.
-  if (Held.size() - (Blank + 1) > LongestQuoted) RaiseCut(Held.substr(Blank + 1, CutQuote));
+  if (TooLongToQuote(Held.size() - (Blank + 1))) RaiseCut(Held.substr(Blank + 1, CutQuote));
 }
 
 void NodeTextReader::RaiseCut(const std::string& start) const {
@@ -170,7 +190,7 @@
   if (e != b && e[-1] == '\r') --e;  // the CR of CR LF
   if (FindByte(b, e, '\r') != nullptr) {
     Scratch.assign(b, e);
-    Scratch.erase(std::remove(Scratch.begin(), Scratch.end(), '\r'), Scratch.end());
+    DropReturns(Scratch, 0);
     b = Scratch.data();
     e = b + Scratch.size();
   }
@@ -182,6 +202,8 @@
     node.X = Field(b, xEnd);
     node.Y = Field(xEnd, e);
   } catch (const NorrevikError&) {
+    // Only here is the whole line at hand: RefuseLongLine's errors, for
+    // lines with a huge text, come without words.
     Problem = NodeLineProblem(b, e);
     throw;
   }
